readWavFile only accepts plain 8- or 16-bit PCM, so recordings exported at higher quality are refused even though they are ordinary WAV files. Please make it also read 24-bit and 32-bit integer samples, 32-bit and 64-bit floating point samples, and files whose fmt chunk uses the extensible form around any supported encoding. The result stays mono 16-bit, and files that load today must give the same samples. Floating point values beyond full scale must not wrap around. When a file is refused, the reason should say whether the data, the fmt chunk or the encoding is at fault.

The reader takes tag, channels, rate and bits from the fmt chunk, and then one condition decides everything: tag must be 1, bits must be 8 or 16, channels and rate must not be zero, and a data chunk must exist. Any other file ends in the reason "not 8- or 16-bit PCM". That condition matches what the sample loop can decode, because the loop only chooses between an unsigned byte and a little-endian 16-bit value.

This is too narrow for the files people actually have. Audio tools commonly export 24-bit integer or 32-bit float, and many write tag 0xFFFE, the extensible form, with the real format in a GUID later in the fmt chunk. Even a 16-bit extensible file is refused today, although its data bytes are the same as in a plain one. The file backend passes the user's input path to readWavFile and keeps the returned reason, so the user probably has to convert such a file by hand first.

The refusal is also vague. A file with no data chunk, a file with zero channels and a file with an unknown codec all report the same text. Once more encodings are accepted, that text would be false anyway, so I replace it with three reasons: no data chunk, no usable fmt chunk, and an unsupported sample format with its tag and bit count. A caller notices this change of wording, so it belongs in the request.

I separate the work into three questions. readFormat says what the fmt chunk declares, encodingOf says whether that combination is one we can decode, and sampleValue turns one stored sample into a number. mixFrame then averages a frame. The alternative is to extend the existing condition and the conditional expression in the loop, but with six encodings the accepted list and the decoding would be two long expressions that have to agree by hand.

For the extensible form, the first two bytes of the GUID at offset 24 carry the ordinary tag, and the other fourteen bytes are fixed for every GUID derived from a tag. I compare those fourteen bytes before trusting the tag, because an unrelated GUID could happen to begin with 1. The chunk must supply at least 40 bytes for this. If it is shorter, or the fixed bytes differ, the tag stays 0xFFFE and the file is refused as unsupported.

The extensible form also has a count of valid bits, which may be lower than the stored size, for example 24 valid bits in a 32-bit container. I do not need that count. The valid bits sit at the top of the container, so decoding the full container already gives the right level, and the bits field at offset 14 gives the stored size from which the frame size is computed.

The main design choice is the common scale. I let sampleValue return a double in 16-bit units, so a full-scale negative sample is -32768 in every encoding. The simpler choice is to cut each sample to int16_t before summing, but that throws away the low bits of every channel before the average is taken. Summing the raw integers in a wider type would work for PCM, but floating point would then need a path of its own.

Files that load today must not change, and the present loop uses integer division, which truncates toward zero. Converting a double to int16_t also truncates toward zero. For 8- and 16-bit input the sum is a whole number well within the exact range of a double. A quotient that is not whole is at least 1/65535 away from the nearest integer, far more than the rounding error of the division. A stereo frame of -3 and 0 gives -3 / 2, which is -1 now, and it gives -1.5 truncated to -1 afterwards.

A mono 24-bit sample stored as the bytes 56 34 12 in hexadecimal is the integer 0x123456. Today the file is refused because bits is 24. With the new decoding, the three bytes are placed in the upper part of a 32-bit value and divided by 65536, which gives about 4660.3 and is stored as 4660, or 0x1234. Placing them at the top makes the sign bit land where int32_t expects it, so negative samples need no separate sign extension.

Floating point needs more care because nothing bounds it. A mono sample of 0.5 becomes 16384, but 1.0 becomes 32768, which does not fit in int16_t, and converting an out-of-range double is undefined. mixFrame therefore clamps the mean to the range from -32768 to 32767, so 1.0 is stored as 32767. I clamp the mean and not each sample, because channels holding 1.5 and -0.5 have a legitimate average of 0.5.

NaN and infinity can also occur in a float file. A single NaN would make the whole sum NaN, and clamping does not reliably repair that. I treat a sample that is not finite after scaling as silence, so one bad value affects only its own channel in its own frame. This check is only needed for the two floating point encodings, since the integer ones are always finite.

The frame arithmetic keeps its form: channels times bits divided by 8, with a partial frame at the end dropped. Ten data bytes of mono 24-bit audio therefore give three samples and one ignored byte. encodingOf runs before this computation and only passes sizes that are whole bytes, so frameBytes cannot be zero and a 12-bit or 20-bit declaration is still refused. The data length is still limited to what the file holds, so the wider samples do not read past its end.

LinearResampler and the backend keep receiving int16_t vectors, so no caller has to change. The function's signature is also unchanged. The comment on WavSound in the header still speaks of 8 or 16 bits, and the one on readWavFile speaks only of PCM, so both should be brought up to date separately. I also include algorithm, since the code relies on std::min already and now needs std::max, and cmath for std::isfinite.

Tests should build small files in memory and pin down one positive and one negative sample for each new encoding, including 0x123456 giving 4660. They should cover float 1.0 and -1.0, a value beyond full scale, a NaN beside a normal channel, and an extensible header with both a known and an unknown GUID. A stereo 16-bit frame with an odd negative sum guards the old truncation. Finally, a file without a data chunk and one with an unknown tag should be refused with different reasons.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAVE files of 8- or 16-bit PCM as mono 16-bit samples, resamples a stream by linear
- * interpolation, and writes mono 16-bit WAV files. readWavFile loads the whole file, walks its
- * chunks for fmt and data, then averages each frame's channels. LinearResampler keeps its phase
+ * Reads RIFF WAVE files of 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit floating point as mono
+ * 16-bit samples, resamples a stream by linear interpolation, and writes mono 16-bit WAV files.
+ * readWavFile loads the whole file, walks its chunks for fmt and data, then averages each frame's
+ * channels at full precision before going down to 16 bits. LinearResampler keeps its phase
  * and last sample between process calls, so a stream can be fed in pieces. WavWriter rewrites its
  * fixed 44-byte header after each append, so the size fields match the samples written.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wave {
@@ -21,6 +24,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -36,6 +44,107 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+const uint16_t tagPcm = 1;
+const uint16_t tagFloat = 3;
+const uint16_t tagExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples; all zero until one has been read.
+struct WavFormat
+{
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0; // stored size of one sample
+    uint32_t rate = 0;
+};
+
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// Reads a fmt body of at least 16 bytes: tag at 0, channels at 2, rate at 4, bits at 14.
+WavFormat readFormat(const uint8_t *body, std::size_t available)
+{
+    // The fixed rest of every subformat GUID that begins with an ordinary format tag.
+    static const uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    // The extensible form keeps the real tag at the start of a 16-byte GUID at 24. With any other
+    // GUID the tag stays extensible, which no encoding matches.
+    if (format.tag == tagExtensible && available >= 40
+        && std::memcmp(body + 26, guidTail, sizeof guidTail) == 0)
+        format.tag = le16(body + 24);
+    return format;
+}
+
+Encoding encodingOf(const WavFormat &format)
+{
+    if (format.tag == tagPcm) {
+        switch (format.bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Signed16;
+        case 24: return Encoding::Signed24;
+        case 32: return Encoding::Signed32;
+        }
+    } else if (format.tag == tagFloat) {
+        switch (format.bits) {
+        case 32: return Encoding::Float32;
+        case 64: return Encoding::Float64;
+        }
+    }
+    return Encoding::Unsupported;
+}
+
+// Scales a floating point sample to 16-bit units; NaN and infinity count as silence.
+double scaleFloat(double value)
+{
+    const double scaled = value * 32768.0;
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// One stored sample in 16-bit units, with the finer bits kept as the fraction.
+double sampleValue(const uint8_t *p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        return (int(p[0]) - 128) * 256;
+    case Encoding::Signed16:
+        return int16_t(le16(p));
+    case Encoding::Signed24:
+        // Placed in the top three bytes, so that the sign bit is where int32_t has it.
+        return int32_t(uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24) / 65536.0;
+    case Encoding::Signed32:
+        return int32_t(le32(p)) / 65536.0;
+    case Encoding::Float32: {
+        const uint32_t raw = le32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return scaleFloat(value);
+    }
+    case Encoding::Float64: {
+        const uint64_t raw = le64(p);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return scaleFloat(value);
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0.0;
+}
+
+// Averages the channels of one frame, truncating toward zero. Only the mean is clamped, so loud
+// floating point channels can still cancel each other out.
+int16_t mixFrame(const uint8_t *frame, const WavFormat &format, Encoding encoding)
+{
+    const std::size_t sampleBytes = format.bits / 8;
+    double sum = 0.0;
+    for (uint16_t c = 0; c < format.channels; ++c)
+        sum += sampleValue(frame + c * sampleBytes, encoding);
+    return int16_t(std::max(-32768.0, std::min(32767.0, sum / format.channels)));
 }
 
 // Lets callers pass a null error when they want no reason.
@@ -58,8 +167,7 @@
     const std::size_t size = std::size_t(bytes.size());
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("not a WAV file"));
-    uint16_t channels = 0, bits = 0, tag = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t *pcm = nullptr;
     std::size_t pcmBytes = 0;
     // Each chunk has an 8-byte header (id, then size); the walk stops once fewer than 8 bytes
@@ -68,13 +176,10 @@
         const uint32_t chunkSize = le32(data + at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min<std::size_t>(chunkSize, size - body);
-        // Needs the first 16 bytes: tag at 0, channels at 2, rate at 4, bits at 14; a later fmt or
-        // data chunk overrides an earlier one.
+        // A fmt chunk under 16 bytes is ignored; a later fmt or data chunk overrides an earlier
+        // one.
         if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-            tag = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = le32(data + body + 4);
-            bits = le16(data + body + 14);
+            format = readFormat(data + body, available);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = data + body;
             pcmBytes = available; // a header that claims more than the file holds is cut short
@@ -83,20 +188,22 @@
         // next chunk starts at 24.
         at = body + available + (available & 1);
     }
-    if (tag != 1 || channels == 0 || (bits != 8 && bits != 16) || rate == 0 || !pcm)
-        return fail(error, QStringLiteral("not 8- or 16-bit PCM"));
-    const std::size_t frameBytes = std::size_t(channels) * bits / 8;
+    if (!pcm)
+        return fail(error, QStringLiteral("no data chunk"));
+    if (format.channels == 0 || format.rate == 0)
+        return fail(error, QStringLiteral("no usable fmt chunk"));
+    const Encoding encoding = encodingOf(format);
+    if (encoding == Encoding::Unsupported)
+        return fail(error, QStringLiteral("unsupported sample format (tag %1, %2 bits)")
+                               .arg(int(format.tag))
+                               .arg(int(format.bits)));
+    const std::size_t frameBytes = std::size_t(format.channels) * format.bits / 8;
     // A partial frame at the end is dropped; stereo 16-bit gives frameBytes 4.
     const std::size_t frames = pcmBytes / frameBytes;
-    sound.rate = rate;
+    sound.rate = format.rate;
     sound.samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const uint8_t *frame = pcm + f * frameBytes;
-        int sum = 0;
-        for (uint16_t c = 0; c < channels; ++c)
-            sum += bits == 8 ? (int(frame[c]) - 128) * 256 : int(int16_t(le16(frame + 2 * c)));
-        sound.samples[f] = int16_t(sum / channels);
-    }
+    for (std::size_t f = 0; f < frames; ++f)
+        sound.samples[f] = mixFrame(pcm + f * frameBytes, format, encoding);
     return true;
 }
 
